The scale items in the settings menu misstate the interface's real situation. A scale that exactly fills the screen's maximum is left out, so a screen with a maximum of 100 offers no scale at all. The check mark can also follow a scale that another process stored. Offer every listed scale up to and including the maximum, and check only a scale this process draws at.

Both faults lie in how the menu treats the scales. Each row of SCALES carries a `least` value that is one more than its `percent`, and the loop breaks when `most < scale.least`. UIMaximumScale is declared to answer the largest scale at which the window still fits, and at least 100. A maximum equal to a row's percent therefore means that the row fits, yet the row is refused. The check mark has a different cause: ChosenScale returns any non-zero stored UIScale without comparing it with uiScale. The settings file is shared by all of the user's processes, while uiScale belongs to this one, so the two can differ.

For the first fault I compare `most` with `percent` directly and drop `least`. Lowering each `least` by one would give the same result, but the table would then hold the same number twice in every row and invite the same mistake again. With a maximum of 150, the present loop offers 100 and 125 and then stops because 150 is below 151. The new condition also offers 150 and stops at 175. With a maximum of 100, the present loop stops at the first row, whereas the new one offers the 100 item. A maximum of 160 gives the same three items as before.

For the check mark, returning uiScale alone would be simpler, but it would break the rule stated above ChosenScale: a stored 250 is drawn at the nearest scale the art has, and no item claims it. I therefore keep the stored value only when UIScaleLimit brings it to the scale in use. If another process stores 150 while this one draws at 100, the present code checks the 150 item. The new code sees that 150 differs from 100 and returns 100. A stored 250 with uiScale at 200 still returns 250, so the 200 item stays unchecked.

The zero test has to stay in front of that comparison. UIScaleLimit turns 0 into 100, so without the test a missing setting at uiScale 100 would return 0 and leave the 100 item unchecked. A negative stored value is also brought to 100; at uiScale 100 it is still returned as stored and matches no item, as it does now. The comments about `least` and about the stored scale need to change with the code.

A test should pin the maxima 100, 149, 150 and 200, because the fault sits exactly on the boundary. For the mark, it should cover a stored 150 at uiScale 100, a stored 250 at uiScale 200, and a missing setting. The menu hands back a choice by item position, so an additional scale item moves the later items down by one. Both passes run this same function, so they stay in step as long as the maximum is the same in each. Any test that picks a later item by a fixed index on an exact-fit screen has to be checked for that shift.

@@ -78,28 +78,29 @@
 
 // ---- the menu ----
 
-// The scale as the user chose it: a stored scale the art cannot give (say
-// 250) is drawn at the nearest it can, and no item claims it.
+// The scale behind what this process draws: a stored scale the art cannot
+// give (say 250) is drawn at the nearest it can, and no item claims it.
 static int32_t ChosenScale() {
-    // A stored zero falls back to the scale in use.
+    // Other processes write the same settings file, so the stored scale counts only while it is
+    // the one drawn here. Otherwise, and for a stored zero, the scale in use is the answer.
     int32_t stored = SettingsReadInt(U"UIScale");
-    return stored ? stored : uiScale;
+    return stored && UIScaleLimit(stored) == uiScale ? stored : uiScale;
 }
 
 static void SettingsMenu(UIMenuBuilder *builder) {
     UIWindow *window = builder->window;
     Editor *editor = builder->editor;
     Plugin *plugin = builder->plugin;
-    // `least` is the largest scale the screen must allow before the entry is offered. The list
-    // ascends, so the loop stops at the first entry that does not fit: with a maximum of 160, the
-    // 100, 125 and 150 items are offered and 175 (needing 176) ends the list.
-    static const struct { int32_t percent, least; const char32_t *label; } SCALES[] = {
-        {100, 101, U"100% scale"}, {125, 126, U"125% scale"}, {150, 151, U"150% scale"},
-        {175, 176, U"175% scale"}, {200, 201, U"200% scale"},
+    // The list ascends, so the loop stops at the first entry that does not fit: with a maximum of
+    // 160, the 100, 125 and 150 items are offered and 175 ends the list. The maximum itself still
+    // fits, and it is at least 100, so the 100 item is always offered.
+    static const struct { int32_t percent; const char32_t *label; } SCALES[] = {
+        {100, U"100% scale"}, {125, U"125% scale"}, {150, U"150% scale"},
+        {175, U"175% scale"}, {200, U"200% scale"},
     };
     int32_t most = UIMaximumScale(UIHostWindowOf(window)), chosen = ChosenScale();
     for (const auto &scale : SCALES) {
-        if (most < scale.least) break;
+        if (most < scale.percent) break;
         uint32_t flags = scale.percent == chosen ? (uint32_t)UI_MENU_CHECKED : 0u;
         // The send runs only when this item is the one picked; the check mark is only the flag
         // passed in.
